Today a laser's stopWithOwner setting only knows one cause: the owner is a robot being hit. A laser whose owner is gone flies on, even a battleship's, and a trap laser stopped this way keeps hitting through its slow fade. Let whoever fires a laser also ask that it end when the owner is gone or enters chosen robot situations, such as guarding. They should be able to ask that a laser ended by its owner turn harmless, that it fade briefly, and that a reflection free it from its owner. Plain settings, including 1 and negative values, must behave as now.

The link between a laser and whoever fired it sits in `Lead`. When `StopWithOwner` is not 0 and `OwnerBeingHit` says yes, `Life` becomes 0 and the laser fades. `OwnerBeingHit` accepts only an object of kind `kKindRobot` whose situation is `kSituationHit`. The setting is an `i32`, but it is used purely as yes or no, so a caller has no way to ask for any other ending.

The first gap is the owner that is gone. `Lead` sets `Owner` to null and the laser lives on, as its comment says. For a robot the hit situation also covers defeat, so the hit test probably catches most losses. A battleship has its own kind, `kKindShip`, and never passes that test. With `StopWithOwner` at 1 and `Life` at 100, a laser whose ship disappears simply carries on counting down from 100.

The second gap is the trap laser's fade. Its `Run` loses a fixed 0.01 of width each run and goes on hitting all the while. A trap of width 0.3 that is stopped at full width therefore remains dangerous for about 30 more runs after its owner was hit. `LZ_HiLaser::Run` clears `HitMask` when it fades, so the ordinary laser does not have this problem.

The third gap is reflection. `OnReflect` gives the laser the reflector's team, but leaves `StopWithOwner` alone. The reflected laser now fights for the other side, yet it still ends as soon as the robot that first fired it is hit. That may be what some weapons want, so I make the release something the caller asks for.

I extend the existing setting instead of adding a parameter or a field. `SetEx` is virtual and has callers in the fire procedures and tests, so a new parameter would reach well beyond this behaviour. An integer that already carries a yes or no has room for more bits. Any value other than 0 still means that a hit on the owner ends the laser, and the new bits only add to that.

The new bits start at 0x100, because small numbers such as 2 may well be passed today as another way of saying yes. Negative values need separate care: -1 has every bit set, and a plain bit test would turn it into a request for everything. `HasStopOption` therefore accepts positive values only, and a negative one remains the plain stop. A caller that already passes a positive value of 0x100 or more would see a difference. The script arguments still have to be checked for that, though I think it is unlikely.

For situations I prefer one bit per `RobotSituation` to a special case for guarding. The situations run from 0 to 12, so starting at bit 16 they end at bit 28 and stay inside a positive `i32`. The header says scripts read the same numbers through integer variable 156, which makes the scheme easy to use from there. Guarding is 4, so its bit is `1 << 20`. `OwnerSituationEnds` checks the range before it shifts, so an unexpected situation value cannot cause an invalid shift.

The order in `Lead` matters. The owner must be examined before `Owner` is cleared, otherwise the gone case could never be noticed. `OwnerEndsLaser` therefore runs first, and the existing line that forgets the owner follows it. On the run where the owner is found gone, `Life` becomes 0. On later runs `Owner` is null and nothing sets `Life` again, but `Life` only counts further down, so the fade continues.

The harmless option clears `HitMask` at the moment the owner ends the laser. Doing this in `EndWithOwner` lets both laser classes share it without a branch in the trap's fade. `Steer` also has to know, because it calls `WarnTarget` in every run, and warning a target about a laser that can no longer touch it would be misleading. With the option set and the mask at 0 the warning is skipped; without the option the warning stays exactly as it is. An ordinary laser that carries the option also stops warning after its natural fade has cleared the mask, which suits the same reasoning.

The brief fade needs no record of why the laser is ending. `EndWithOwner` lowers `Width` to a fifth of `BaseWidth` if it is wider, and the existing fade does the rest. While the owner remains in the hit situation this happens again in every run, but by then the width is already at or below the limit, so repeating it has no effect. I considered a faster fade step, but that would need a stored flag to tell an owner's stop from a life that ran out, and both `Run` functions would have to read it.

Take a trap with `BaseWidth` and `Width` at 0.3, `StopWithOwner` at 1, and an owner that is hit. Under both the present and the new lines `Life` goes to 0, the width goes to 0.29 in that run, and the trap keeps hitting for about 30 runs. With 0xA00, which joins the harmless and brief options, the new lines clear `HitMask`, lower the width to 0.06 and then to 0.05 in that run, and the trap finishes in five or six runs. Under the present lines 0xA00 would act just like 1.

For an ordinary laser with a base width of 1.0, the brief option drops the width to 0.2, and losing 0.05 a run finishes it in about 4 runs instead of about 14 from 0.7. For the ship whose laser has 100 frames of life left, 0x100 makes `Life` 0 on the run that finds the owner gone, and the fade begins in that same run.

On a reflection, the release option sets `StopWithOwner` to 0 right after the team changes. `Owner` itself stays as it is, because hits may still need it and that is a separate question. A value with this bit behaves like any other non-zero value until the reflection. The option does nothing for the trap laser, which ignores reflections. The comments on the fades and in `Lead` also have to change, since they describe the old endings as the only ones.

Tests should pin down the plain values first: 1, 2 and -1 end the laser on a hit, and let it live when the owner is gone or guards. Then each option needs a case of its own: a removed owner with 0x100, a guarding owner with `1 << 20`, a trap whose `HitMask` is 0 after an owner's stop with 0x200, the shorter fade with 0x800, and a reflected laser with 0x400 that survives a hit on its first owner. One more case should show that a trap whose life simply runs out still hits while it fades, even with 0x200. The option values are local to this source file for now, so tests and callers would write the numbers.

@@ -8,6 +8,20 @@
 
 constexpr i32 kLaserGuardSparkTexture = 0;
 
+// What a laser's stopWithOwner may ask for. Any value but 0 ends the laser once its owner is hit.
+// The bits below add to that; small values such as 1 hold none of them.
+constexpr i32 kStopOwnerGone = 0x100;     // also end once the owner is gone
+constexpr i32 kStopHarmless = 0x200;      // ended by its owner, it hits nothing while it fades
+constexpr i32 kStopUntilReflect = 0x400;  // a reflection frees the laser from its owner
+constexpr i32 kStopBriefFade = 0x800;     // ended by its owner, it fades from a thin width
+// From this bit on there is one bit for each robot situation that ends the laser as a hit does,
+// so 1 << (16 + kSituationGuard) ends it once the owner guards.
+constexpr i32 kStopSituationShift = 16;
+constexpr i32 kStopSituationCount = kSituationFiring + 1;
+
+// The part of its base width a laser with kStopBriefFade starts to fade from.
+constexpr f32 kBriefFadeWidth = 0.2f;
+
 void PlaceAt(Mat4& m, const Vec3& p)
 {
     m.m[3][0] = p.x;
@@ -15,13 +29,44 @@
     m.m[3][2] = p.z;
 }
 
-// Whether the laser's owner is a robot being hit (or defeated).
-bool OwnerBeingHit(const BB_Base* owner)
+// Whether stopWithOwner holds the option bit. A negative value such as -1 has nearly every bit
+// set, so it counts as a plain "yes" and not as a request for all the options.
+bool HasStopOption(i32 stopWithOwner, i32 option)
+{
+    return stopWithOwner > 0 && (stopWithOwner & option) != 0;
+}
+
+// Whether the owner is a robot in a situation that ends its laser: being hit (or defeated), or one
+// of those stopWithOwner names.
+bool OwnerSituationEnds(const BB_Base* owner, i32 stopWithOwner)
 {
     // The kind is tested before the cast, because an owner of another kind has no situation to
     // read.
-    return owner && owner->GetKind() == kKindRobot &&
-           static_cast<const CRobot_Normal*>(owner)->situation == kSituationHit;
+    if (!owner || owner->GetKind() != kKindRobot) return false;
+    const i32 situation = static_cast<const CRobot_Normal*>(owner)->situation;
+    if (situation == kSituationHit) return true;
+    if (situation < 0 || situation >= kStopSituationCount) return false;
+    return HasStopOption(stopWithOwner, 1 << (kStopSituationShift + situation));
+}
+
+// Whether the owner ends its laser this frame.
+bool OwnerEndsLaser(const BB_Base* owner, i32 stopWithOwner)
+{
+    if (stopWithOwner == 0) return false;
+    if (OwnerSituationEnds(owner, stopWithOwner)) return true;
+    return HasStopOption(stopWithOwner, kStopOwnerGone) && ObjectGone(owner);
+}
+
+// Ends the laser on its owner's account. This may run in several frames in a row, while the owner
+// stays in the situation; the later calls change nothing that matters to the fade.
+void EndWithOwner(LZ_HiLaser& laser)
+{
+    laser.Life = 0;
+    if (HasStopOption(laser.StopWithOwner, kStopHarmless)) laser.HitMask = 0;
+    if (HasStopOption(laser.StopWithOwner, kStopBriefFade)) {
+        const f32 thin = laser.BaseWidth * kBriefFadeWidth;
+        if (laser.Width > thin) laser.Width = thin;
+    }
 }
 
 }  // namespace
@@ -34,6 +79,8 @@
     Speed = flight.speed;
     TurnRate = flight.turnRate;
     Life = flight.life;
+    // Kept as given: 0 for a laser that outlives its owner's troubles, else the plain stop with
+    // any of the kStop options added.
     StopWithOwner = stopWithOwner;
     BaseWidth = trail.width;
     HoldFrames = 0;
@@ -44,9 +91,10 @@
 void LZ_HiLaser::Lead()
 {
     if (Owner) {
-        // This comes before Run's --Life, so a stopped laser starts fading in the same frame. An
-        // owner that is merely gone is forgotten and the laser lives on.
-        if (StopWithOwner != 0 && OwnerBeingHit(Owner)) Life = 0;
+        // This comes before Run's --Life, so a stopped laser starts fading in the same frame. It
+        // also comes before a gone owner is forgotten, or kStopOwnerGone would never see one.
+        // Without that option the laser lives on when its owner is merely gone.
+        if (OwnerEndsLaser(Owner, StopWithOwner)) EndWithOwner(*this);
         if (ObjectGone(Owner)) Owner = nullptr;
     }
     if (ObjectGone(Target)) Target = nullptr;
@@ -69,7 +117,10 @@
             Laser.World.MatrixTurnToDirectionLimited(d, TurnRate);
         }
     }
-    WarnTarget();
+    // A laser set up to end harmless gives no more warnings once it can hit nothing. Any other
+    // laser warns its target for as long as it is there, the fade included.
+    const bool harmless = HitMask == 0 && HasStopOption(StopWithOwner, kStopHarmless);
+    if (!harmless) WarnTarget();
     // Counted after Lead but before Run adds its point: a hold of 3 keeps the head still for three
     // runs, the third already adds a point at the held spot, and the fourth moves on.
     if (HoldFrames > 0) --HoldFrames;
@@ -90,7 +141,8 @@
         return 0;
     }
     // A fading laser hits nothing more and loses a twentieth of its base width a frame: from 0.7
-    // with a base of 1.0 that takes about 14 frames.
+    // with a base of 1.0 that takes about 14 frames, and about 4 from the 0.2 that kStopBriefFade
+    // leaves.
     HitMask = 0;
     Width -= BaseWidth * 0.05f;
     return Width < 0.01f ? 2 : 0;
@@ -138,6 +190,9 @@
     PlaceAt(Laser.World, at);
     HoldFrames = 0;
     Team = reflector->team;
+    // The laser fights for the reflector's team from here on. With this option, what happens to
+    // the one who fired it no longer ends it.
+    if (HasStopOption(StopWithOwner, kStopUntilReflect)) StopWithOwner = 0;
     BB_Base* aimAt = reflector->lockTarget;
     if (const Mat4* aim = aimAt ? aimAt->GetTargetMatrix() : nullptr) {
         Laser.World.MatrixLookAtPoint(aim->Row(3), Vec3(0.0f, 1.0f, 0.0f));
@@ -171,7 +226,9 @@
     Steer();
     --Life;
     if (Life < 1) {
-        // Still hitting while it fades.
+        // Still hitting while it fades, unless its owner ended it and kStopHarmless cleared the
+        // hit mask in Lead. The step is the same for every width, so a wide trap fades for long
+        // without kStopBriefFade.
         Width -= 0.01f;
         return Width < 0.01f ? 1 : 0;
     }
